The column state table in StoredColumnState checks the width of a hidden column only in the cases that spell the hidden columns out. A broken record could therefore change the width of a column that stays hidden, and the test would still pass. Please have each case in that table check the hidden columns as well, at their catalogue widths unless the case says otherwise. Also cover records cut at the borders of their fields, a broken second record for a column already set, and broken records of attribute columns. A malformed state must leave no trace of its broken record.

The table test compares several things for each stored state: the visible columns with their widths, the printed lines, and the identities the view knows. The hidden columns are the weak spot. The `hidden` field of a case defaults to `nullptr`, its comment says it is checked when given, and the loop calls `HiddenColumns` only when it is not null. A case that leaves the field out says nothing about the hidden columns.

This matters most for the malformed states. In these, the broken record usually names a column that ends up hidden, because a state that applies hides what it does not name. If the view took the width from a broken record before it noticed the break, that width would sit on a hidden column. `VisibleColumns` skips invisible columns, so the visible line would look right.

The case with an infinite width shows this. Its state is the whole Name record, then a Size record whose width is minus infinity, then a whole Label record. Today the test expects `(icon):20 Name:123` and expects the identities of Size and Label to be absent. If Size carried an infinite width while hidden, or Label had gone from 80 to 66, none of those expectations would fail.

With the new check, the same case also expects `Size:50 Modified:200 Created:200 Kind:100 Path:100 Permissions:100 Label:80 Count:60` for the hidden columns. A leaked width for Size or Label changes that line, and the failure names the column.

One way to get there is to write the hidden line into every case. I decide against it because the same long string would recur in most of them, and a new case could still forget it. Almost every case wants the same thing anyway: whatever is not visible keeps its catalogue width. So null changes its meaning from "do not check" to "the others at their catalogue widths", and a case that wants something else still spells it out.

The expected line can be derived from what the tests already share. `kAllColumns` lists every column at its catalogue width in display order, and its titles contain no spaces. `HiddenAtCatalogueWidths` walks through its entries and leaves out those whose title occurs in the visible line of the case. It matches the title together with the space before it and the colon after it, so a width that differs between the two lines does not matter. For a visible line of `(icon):20 Name:123` it skips the icon and Name and returns the rest from `Size:50` on.

When every column is visible, the helper returns an empty string, and so should `HiddenColumns`. That gives the right expectation for states without one whole record, where the view keeps all its columns. Cases that already give `hidden` keep their literal text, so the explicit lines still stand on their own beside the derived ones.

The expectation comes from the expected visible line, `each.visible`, and not from the view. Building it from the view's own visible columns would make the two sides depend on each other. As it is, a wrongly hidden column fails both comparisons, and a wrong hidden width fails only the new one.

Some combinations of records are worth adding to the table. A broken second record for Name, after a whole one, is a sharper probe than a broken record for another column, because the target is visible and already set. The whole record gives width 123 and the broken one carries 250. The case expects `Name:123`, the first identity still in place, and the identity of the second record unknown. I want this both for a record that lacks its last byte and for one whose width is not a number, since the second is complete in length and fails only on its value.

I also add a state with two whole records before the break, which must apply both, and a negative attribute length in the record of an attribute column. For states in which nothing is whole, I add a lone Name record with a width that is not a number, and a lone Label record whose attribute name lacks its zero byte. Both must leave the view at `kAllColumns`.

Truncation deserves its own test. A cut exactly at the border between two fields is the input a field-by-field reader is most likely to mistake for a clean end, because the last read succeeds in full. The support header already gives the offsets of the title length, title end, width, attribute length and attribute end, so I can name each cut by the field it precedes and need no bare numbers for a particular title. Two cuts fall inside a field, one in the left edge and one in the title.

Each cut runs twice. After the whole Name record, only Name may apply, so the view shows `(icon):20 Name:123` with Size hidden at 50. For a Size record cut just before its identity, the reader has already seen the width of 77, and a view that applied it early would report `Size:77` among the hidden columns. On its own, the same cut record must change nothing, so all columns stay visible and none is hidden. In both runs the identity of Size must be unknown and nothing may be printed.

I considered cutting at every byte, which would be more thorough on paper. Every cut costs two attached views with a fresh query file, though, and most bytes inside a field repeat the same short read. The borders plus two inner cuts cover the distinct situations. At the end the test attaches the uncut record and expects `(icon):20 Name:123 Size:77`, so the cuts cannot pass merely because the Size record was never readable.

All of this rests on the rule the table's comment already states, that nothing of the broken record applies. The view probably reads and validates a record completely before it touches a column, since a lone Name record without its last byte is already expected to leave Name at 200. No behaviour of the view needs to change. The one extra thing the file needs is `<sstream>` for splitting the catalogue line.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 
 const std::string kNameRecord = ColumnRecord(kName);
 const std::string kSizeRecord = ColumnRecord(kSize);
+const std::string kLabelRecord = ColumnRecord(kLabel);
+
+// Another record of the Name column, with its own width and identity.
+const StoredColumn kNameAgain{"Name", 250, "_stat/name", 0x0A0B0C0D};
+const std::string kNameAgainRecord = ColumnRecord(kNameAgain);
+
+
+// The HiddenColumns line that belongs to a VisibleColumns line when the
+// state changed no hidden column: the others, at their catalogue widths.
+std::string
+HiddenAtCatalogueWidths(const std::string& visible)
+{
+	std::string line;
+	std::istringstream columns(kAllColumns);
+	std::string column;
+	while (columns >> column) {
+		const std::string title = " " + column.substr(0, column.find(':') + 1);
+		if ((" " + visible).find(title) != std::string::npos)
+			continue;
+		line += std::string(line.empty() ? "" : " ") + column;
+	}
+	return line;
+}
 
 
 // The hidden columns with their widths, as VisibleColumns shows the others.
@@ -62,7 +86,8 @@
 		std::string visible;
 		std::vector<Identity> identities;
 		const char* printed = "";
-		// Checked when given.
+		// The hidden columns; null: all that are not visible, at their
+		// catalogue widths.
 		const char* hidden = nullptr;
 	} cases[] = {
 		{"stat columns keep the catalogue's order", ColumnStateBytes({kSize, kName}),
@@ -130,6 +155,22 @@
 			kNameRecord + WithInt32At(kSizeRecord, WidthAt(kSize), FloatBits(-kInfinity))
 				+ ColumnRecord(kLabel),
 			"(icon):20 Name:123", {{nullptr, kSize.identity}, {nullptr, kLabel.identity}}},
+		// What an earlier record set stays when a later one is broken.
+		{"a second record of the same column, cut short by its last byte",
+			kNameRecord + kNameAgainRecord.substr(0, kNameAgainRecord.size() - 1),
+			"(icon):20 Name:123",
+			{{"Name", kName.identity}, {nullptr, kNameAgain.identity}}},
+		{"a second record of the same column, its width not a number",
+			kNameRecord + WithInt32At(kNameAgainRecord, WidthAt(kNameAgain), FloatBits(kNaN)),
+			"(icon):20 Name:123",
+			{{"Name", kName.identity}, {nullptr, kNameAgain.identity}}},
+		{"two whole records, then an attribute column's cut short",
+			kNameRecord + kSizeRecord + kLabelRecord.substr(0, AttributeEndAt(kLabel)),
+			"(icon):20 Name:123 Size:77",
+			{{"Name", kName.identity}, {"Size", kSize.identity}, {nullptr, kLabel.identity}}},
+		{"an attribute column's record with a negative attribute length",
+			kNameRecord + WithInt32At(kLabelRecord, AttributeLengthAt(kLabel), 0xFFFFFFFF),
+			"(icon):20 Name:123", {{"Name", kName.identity}, {nullptr, kLabel.identity}}},
 
 		// Not one whole record: the view keeps every column.
 		{"only a record cut short", kNameRecord.substr(0, kNameRecord.size() - 1),
@@ -139,6 +180,12 @@
 		{"a broken record, then a whole one",
 			WithInt32At(kSizeRecord, TitleLengthAt(kSize), 0xFFFFFFF0) + kNameRecord,
 			kAllColumns, {{nullptr, kName.identity}}},
+		{"only a record whose width is not a number",
+			WithInt32At(kNameRecord, WidthAt(kName), FloatBits(kNaN)), kAllColumns,
+			{{nullptr, kName.identity}}},
+		{"only an attribute column's record, its attribute name without its zero byte",
+			WithByteAt(kLabelRecord, AttributeEndAt(kLabel), 'x'), kAllColumns,
+			{{nullptr, kLabel.identity}}},
 	};
 
 	for (const Case& each : cases) {
@@ -148,9 +195,8 @@
 		ASSERT_EQ(view->CountColumns(), 10);
 		EXPECT_EQ(VisibleColumns(*view), each.visible);
 		EXPECT_EQ(printed, each.printed);
-		if (each.hidden != nullptr) {
-			EXPECT_EQ(HiddenColumns(*view), each.hidden);
-		}
+		EXPECT_EQ(HiddenColumns(*view),
+			each.hidden != nullptr ? each.hidden : HiddenAtCatalogueWidths(each.visible));
 
 		std::map<std::string, uint32> lastIdentity;
 		for (const Identity& identity : each.identities) {
@@ -169,6 +215,59 @@
 }
 
 
+// A record that ends where one of its fields ends is as broken as one that
+// ends inside a field: after a whole record it adds nothing, and alone it
+// leaves the view as it is without a state.
+TEST_F(StoredColumnState, ARecordCutAtTheBorderOfAFieldLeavesNoTrace)
+{
+	const struct {
+		const char* what;
+		size_t length;
+	} cuts[] = {
+		{"inside the left edge", 2},
+		{"before the alignment", 4},
+		{"before the title length", TitleLengthAt(kSize)},
+		{"before the title", TitleLengthAt(kSize) + 4},
+		{"inside the title", TitleEndAt(kSize) - 1},
+		{"before the title's zero byte", TitleEndAt(kSize)},
+		{"after the title's zero byte", TitleEndAt(kSize) + 1},
+		{"before the width", WidthAt(kSize)},
+		{"after the width", WidthAt(kSize) + 4},
+		{"before the attribute length", AttributeLengthAt(kSize)},
+		{"before the attribute name", AttributeLengthAt(kSize) + 4},
+		{"before the attribute name's zero byte", AttributeEndAt(kSize)},
+		{"before the identity", AttributeEndAt(kSize) + 1},
+		{"before the type", AttributeEndAt(kSize) + 5},
+		{"after the type", AttributeEndAt(kSize) + 9},
+	};
+	const std::string onlyName = "(icon):20 Name:123";
+
+	for (const auto& cut : cuts) {
+		SCOPED_TRACE(cut.what);
+		ASSERT_LT(cut.length, kSizeRecord.size());
+		const std::string broken = kSizeRecord.substr(0, cut.length);
+
+		std::string printed;
+		QueryColumnListView* view = AttachWith({.queryColumns = kNameRecord + broken}, &printed);
+		EXPECT_EQ(VisibleColumns(*view), onlyName);
+		EXPECT_EQ(HiddenColumns(*view), HiddenAtCatalogueWidths(onlyName));
+		EXPECT_EQ(view->ColumnsByHash().count(kSize.identity), 0u);
+		EXPECT_EQ(printed, "");
+
+		view = AttachWith({.queryColumns = broken}, &printed);
+		EXPECT_EQ(VisibleColumns(*view), kAllColumns);
+		EXPECT_EQ(HiddenColumns(*view), "");
+		EXPECT_EQ(view->ColumnsByHash().count(kSize.identity), 0u);
+		EXPECT_EQ(printed, "");
+	}
+
+	// The same record uncut is taken.
+	QueryColumnListView* view = AttachWith({.queryColumns = kNameRecord + kSizeRecord});
+	EXPECT_EQ(VisibleColumns(*view), "(icon):20 Name:123 Size:77");
+	EXPECT_EQ(view->ColumnsByHash().count(kSize.identity), 1u);
+}
+
+
 // The identity is stored most significant byte first; the stat columns stay
 // found by their starting identities too.
 TEST_F(StoredColumnState, IdentitiesAreTakenByteReversedAndStartingOnesStay)
